When a text goes into the string table or an information chunk, nothing checks that the enclosing lists can still state their size in 32 bits. The string table compares only its own content with the limit, and an information text is not checked at all, so a very large score can end up with wrong sizes in its headers. A text that would push its chunk or any enclosing list past the limit should be refused: what is already stored stays as it is, and the failure is noted so that the file is not written. Texts that fit must behave as they do now.

Every chunk carries its content size as an `std::int32_t`, and growing a chunk also grows every chunk that encloses it. A text stored deep in the tree therefore changes the size of the string table or information chunk, of the list around it, and of the root. The sizes have to be right by the time `Write` runs, because the header goes out ahead of the content. A size that has left the 32-bit range on the way cannot be put right later.

`AddString` guards against this only in part. Its condition refuses a text when `offset + length` exceeds the `std::int32_t` maximum, which is 2147483647, but `offset` is the content size of the string table alone. The root also holds all the other chunks, so it reaches the limit first. In that situation the condition passes, the text is stored, and `Resize` then pushes an ancestor past the limit.

`SetText` has no guard. It replaces `m_text` first, then casts the new length to `std::int32_t`, adds 1 for the zero byte and calls `Resize`. The cast loses information for a text that is too long, and the ancestors are not considered here either. The old text is already gone by then, so a check placed at the end of the function would come too late to leave the chunk as it was.

What is needed is a question asked before anything is stored: would this chunk, or any list around it, leave the 32-bit range if its content had the new size? I put that question into `CanResize`, next to `Resize`, and let both storing functions ask it. Checking inside `Resize` would be shorter, but `AddString` calls `Resize` only after both containers hold the text, so a refusal there would need a rollback. Asking first keeps the existing rule that the size changes last and that a failed addition leaves it alone.

The pad byte has to be part of the check. An ancestor does not grow by the plain content difference but by the difference of the padded sizes, because a member with an odd size is followed by a zero byte in its list. `PaddedSize` expresses that, and the 8 header bytes can be left out because they are the same before and after. The list itself holds 4 bytes plus members of even total length, so its own size is even and its parent needs no pad byte for it. The same change therefore applies to each ancestor, and one loop over `GetParent` is enough.

The string table gives a concrete case. A list with an empty string table as its only member has size 12, namely 4 for the list type and 8 for the header of the table. If the list is grown by 2147483630 to stand in for other content, its size is 2147483642. Adding "Piano" takes 6 bytes with its zero byte. Today only the 6 bytes of the table are compared with the limit, so the text is accepted and the list would need 2147483648, one more than its size can hold. With the new check the answer is `niff::kNoText`, the list stays at 2147483642 and `niff::kMsgStringTableFull` is noted. Adding "Vl." instead takes 4 bytes, brings the list to 2147483646 and is accepted at offset 0, as it is now.

An information chunk shows the effect of the pad byte. It starts with one content byte, so a list with only that chunk has size 14, and growing the list by 2147483630 gives 2147483644. Setting "Duo" takes the content from 1 to 4 bytes, but the padded size only goes from 2 to 4, so the list ends at 2147483646 and the text is accepted. Setting "Trio" takes the content to 5 bytes and the padded size to 6. The list would need 2147483648, so the text is refused. Under the present code `SetText` would store "Trio" and let the list size overflow.

The "Duo" case also confirms that `Resize` can keep its order of operations. It first grows the chunk and its ancestors by 3, which brings the list to 2147483647, and then takes 1 back from the parent. A list size is even, so an accepted result is at most 2147483646, and the intermediate value is at most one higher. That still fits in `std::int32_t`, and I see no reason to reorder the two calls.

`Resize` itself becomes a little simpler. Both callers pass the current content size as `before`, which `GetSize` already answers, so it can read that value itself. It takes the new size as a 64-bit value and narrows it in one place, which is safe because `CanResize` has approved it. The callers compute in 64 bits with `StoredLength`, which counts the characters and the zero byte, so the rule about the trailing zero is no longer written out separately in each function.

For the refused information text I have to choose among the existing failure messages. `niff::kMsgStringTableFull` would name a part of the file that is not involved, so I use `niff::kMsgOutOfMemory` as the nearest fit. `SetText` keeps returning nothing, so its callers compile as before, and a refusal reaches them only through the failure noted at the root. That relies on the chunk already being in the tree when the text is set, which is probably so, but the caller in `exchange/FinScore.h` should be checked. For a chunk without a parent, only its own size can be tested.

The short-form rule is separate and must not move. Offset 32767 is still accepted and 32768 is still refused, whatever the length of the text, and that test stays first in the condition. Since a text that fits passes through the same steps in the same order, the offsets expected in `tests/exchange/FinScoreTest.cpp` should not change. The opening comment of the file needs a correction too, because storing a text no longer consists only of ending in `Resize`.

A test does not need gigabytes of text, because `Grow` is public and can bring a list close to the limit directly. I would pin down the four cases above, and after each refusal check that the sizes of the chunk and the list are unchanged. After the refused "Piano", `FindString` should answer -1, and after the refused "Trio", `GetText` should still return the previous text. A nested list is worth one more case, with only the outer list near the limit, since that shows that the check goes beyond the direct parent.

@@ -1,22 +1,57 @@
 /*
  * Builds and writes the table chunks and the single-text chunks. Texts pass through FileText
  * first, so lookups, offsets and sizes all count file bytes rather than UTF-8 bytes. Storing a
- * text ends in Resize, which brings the chunk and its parent up to date at once. Sizes must be
+ * text starts with CanResize, which refuses a text that the chunk or a list around it has no
+ * room for, and ends in Resize, which brings the chunk and its parent up to date at once. A
+ * refused text leaves the chunk as it was and is noted as a failure of the file. Sizes must be
  * right by the time Write runs, because it puts the header out ahead of the content.
  */
 #include "exchange/NiffTableChunks.h"
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/Codec1252.h"
 
 namespace {
 
-// Size change of a chunk from `before` to `after` content bytes, with the pad byte of its list: the chunk and its
-// ancestors take the content, the list and its ancestors the change of the pad byte.
-void Resize(chunk& c, std::int32_t before, std::int32_t after)
+// Largest content size that a chunk can state.
+constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// Bytes that a stored text takes in its chunk: its characters and the zero byte that ends it.
+std::int64_t StoredLength(const std::string& bytes)
 {
+    return static_cast<std::int64_t>(bytes.size()) + 1;
+}
+
+// Bytes that `size` content bytes take in the enclosing list: the content and, when it is odd, the pad byte. The
+// header is left out, since its length never changes.
+constexpr std::int64_t PaddedSize(std::int64_t size)
+{
+    return size + (size & 1);
+}
+
+// Whether `c` can go to `newSize` content bytes without its own size or the size of a list around it passing
+// kMaxSize. The size of a list is always even, so it has no pad byte and every ancestor changes by the same amount.
+bool CanResize(const chunk& c, std::int64_t newSize)
+{
+    if (newSize > kMaxSize)
+        return false;
+    const std::int64_t change = PaddedSize(newSize) - PaddedSize(c.GetSize());
+    for (const chunk* list = c.GetParent(); list != nullptr; list = list->GetParent()) {
+        if (list->GetSize() + change > kMaxSize)
+            return false;
+    }
+    return true;
+}
+
+// Takes a chunk to `newSize` content bytes, which CanResize has allowed, with the pad byte of its list: the chunk
+// and its ancestors take the content, the list and its ancestors the change of the pad byte.
+void Resize(chunk& c, std::int64_t newSize)
+{
+    const std::int32_t before = c.GetSize();
+    const auto after = static_cast<std::int32_t>(newSize);
     c.Grow(after - before);
     // Going from 3 to 6 content bytes gives the chunk 3 more, and the parent a further -1 because
     // the pad byte is no longer needed.
@@ -67,10 +102,11 @@
     // The content so far is the stored texts with their zero bytes, so its size is where the next
     // text begins.
     const std::int32_t offset = GetSize();
-    const auto length = static_cast<std::int64_t>(bytes.size()) + 1;
+    const std::int64_t newSize = offset + StoredLength(bytes);
     // Only the start of a text has to fit the short form: offset 32767 is accepted however long
     // the text is, 32768 is refused.
-    if ((!longForms && offset > kLastShortOffset) || offset + length > std::numeric_limits<std::int32_t>::max()) {
+    // The whole text has to fit the sizes of the table and of the lists around it, in both forms.
+    if ((!longForms && offset > kLastShortOffset) || !CanResize(*this, newSize)) {
         NoteFailure(niff::kMsgStringTableFull);
         return niff::kNoText;
     }
@@ -88,7 +124,7 @@
     }
     // The size changes only after both containers hold the text, so a failed addition leaves it
     // alone. A first text of two bytes takes offset 0 and the next one starts at 3.
-    Resize(*this, offset, offset + static_cast<std::int32_t>(length));
+    Resize(*this, newSize);
     return offset;
 }
 
@@ -102,11 +138,18 @@
     WritePad(out);
 }
 
+// A text that the sizes have no room for is refused: the chunk keeps the text it has, and the failure goes to the
+// root. None of the messages speaks of information texts, so the nearest one is used.
 void chk_RiffInfoBase::SetText(std::string_view text)
 {
-    const std::int32_t before = GetSize();
-    m_text = chk_StringTbl::FileText(text);
-    Resize(*this, before, static_cast<std::int32_t>(m_text.size()) + 1);
+    std::string bytes = chk_StringTbl::FileText(text);
+    const std::int64_t newSize = StoredLength(bytes);
+    if (!CanResize(*this, newSize)) {
+        NoteFailure(niff::kMsgOutOfMemory);
+        return;
+    }
+    m_text = std::move(bytes);
+    Resize(*this, newSize);
 }
 
 void chk_RiffInfoBase::Write(std::string& out) const
